When the camera index is out of range or its camera is not open, the request wrappers return -1 but leave GetLastError at whatever an earlier call set. They should report ERROR_INVALID_HANDLE there, so a program can show the right reason, above all after SetExposure. Return values stay unchanged.

Control and ReadFrame both ask CameraHandle for the slot's handle and return kCameraNotOpen when it is INVALID_HANDLE_VALUE. Neither of them sets the last error on that path. A refused DeviceIoControl or ReadFile does leave its error behind, so GetLastError is meaningful after -2 but can be stale after -1. SetExposure makes this worse, because it turns every result other than kCameraOk into kExposureFailed. That is also -1, so its caller cannot tell a camera that is not open from a request the driver refused.

Suppose an earlier call left ERROR_INVALID_PARAMETER (87) and the program then calls SetExposure(12, 0, 50). Index 12 is out of range, so the result is -1 and GetLastError still gives 87, which wrongly suggests a bad level. With the change the result is still -1, but GetLastError gives 6, ERROR_INVALID_HANDLE. ReadFrame on a valid index whose camera is closed behaves the same way: it returns -1 as before, and the error becomes 6 instead of a leftover value.

I choose ERROR_INVALID_HANDLE because the platform calls already report it for a bad or closed handle. Letting INVALID_HANDLE_VALUE run through to DeviceIoControl would set the same error, but the result would become -2, and programs compare with the fixed values. Giving SetExposure distinct results would break its contract in the same way. ReadFrame does not go through Control, so a small shared helper keeps the two paths identical. The success paths and the -2 paths need no new code, and the error the platform sets there must not be overwritten.

A test should set an unrelated last error first, then call a control wrapper, ReadFrame and SetExposure with an index out of range and with a closed camera. It should expect -1 and ERROR_INVALID_HANDLE each time. It should also check that a request refused on an open camera keeps the driver's own error. Callers that look only at the return value notice nothing.

@@ -12,11 +12,18 @@
 
 int ByteCount(DWORD bytes) { return static_cast<int>(std::min<DWORD>(bytes, INT_MAX)); }
 
-// DeviceIoControl on an open camera: kCameraNotOpen without a call, kCameraCallFailed when the
-// driver refuses, otherwise 0.
+// The result for an index that is out of range or not open. No platform call fails in that case,
+// so the last error is set here, to the value the platform uses for a bad handle.
+int NotOpen() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return kCameraNotOpen;
+}
+
+// DeviceIoControl on an open camera: kCameraNotOpen without a driver call, kCameraCallFailed when
+// the driver refuses, otherwise 0. Either failure leaves its reason in the last error.
 int Control(int index, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
   HANDLE handle = CameraHandle(index);
-  if (handle == INVALID_HANDLE_VALUE) return kCameraNotOpen;
+  if (handle == INVALID_HANDLE_VALUE) return NotOpen();
   return DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr) ? kCameraOk : kCameraCallFailed;
 }
 
@@ -47,7 +54,7 @@
 
 int ReadFrame(int index, void* buffer, DWORD bufferSize) {
   HANDLE handle = CameraHandle(index);
-  if (handle == INVALID_HANDLE_VALUE) return kCameraNotOpen;
+  if (handle == INVALID_HANDLE_VALUE) return NotOpen();
   DWORD read = 0;
   return ReadFile(handle, buffer, bufferSize, &read, nullptr) ? ByteCount(read) : kCameraCallFailed;
 }
@@ -64,6 +71,8 @@
 
 int StopCapture(int index) { return Control(index, IOCTL_VLM_STOP_CAPTURE, nullptr, 0, nullptr, 0, nullptr); }
 
+// One result for any failure; the last error holds the reason, ERROR_INVALID_HANDLE when the
+// camera is not open.
 int SetExposure(int index, DWORD automatic, DWORD manualLevel) {
   const int result = Control(index, IOCTL_VLM_SET_EXPOSURE, nullptr, automatic, nullptr, manualLevel, nullptr);
   return result == kCameraOk ? kCameraOk : kExposureFailed;
